Creating a pipe server, or connecting to one, fails with "pipe path is too long" as soon as the whole path does not fit the small field of a Unix socket address. A user whose runtime or temporary folder lies deep in the file system therefore cannot use local pipes at all, although the folder itself is perfectly good. Long folder paths should work for both ends, with the same AlreadyExists answer for a taken path. Short paths must behave as they do now, and a path whose last component is itself too long should still be refused with the same error.

The limit comes from `socket_address()`. It copies the whole path into `sun_path` of a `sockaddr_un`, and it returns `InvalidInput` with "pipe path is too long" when `text.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so with the closing NUL the longest accepted path has 107 bytes. Ordinary file calls take paths of up to `PATH_MAX`, which is 4096 there, so the pipe code is much stricter than the file system it binds in.

That matters because the folder is mostly not the program's choice. The game's IPC server asks `private_pipe_folder()` for a place, and that folder comes from `XDG_RUNTIME_DIR` or lies under the temporary folder. Either can be deep on a machine with long home directories or a redirected temporary folder. The user then gets a refusal they can only cure by changing their environment.

Take a folder whose path has 100 bytes and an endpoint called `game.sock` in it. The full path has 100 + 1 + 9 = 110 bytes, and 110 >= 108, so both `LocalPipeServer::create()` and `connect_local_pipe()` give up before they even open a socket. Nothing is wrong with the folder or the name.

Linux has no variant of `bind` or `connect` that takes a folder descriptor, but it has an equivalent. If I open the folder, `/proc/self/fd/N` leads to that folder, and `/proc/self/fd/N/game.sock` names the same directory entry as the long path. With descriptor 7 the example becomes `/proc/self/fd/7/game.sock`, which has 25 bytes. The socket file is created in the real folder under its real name, so a client may reach it by either spelling.

I considered choosing another folder when the given one is too deep. That would help only where this code picks the folder, and it would do nothing for a path that a caller passes in. A symbolic link with a short name would be another file to place safely and to remove afterwards. Changing the working directory and binding a relative name would affect every thread of the process. The descriptor needs none of that and vanishes with a `close`.

The address now needs something that lives beside it, because the short name is valid only while the folder's descriptor is open. So the plain `sockaddr_un` becomes a small class, `SocketAddress`, that holds the structure and the descriptor together. In both callers it is a local variable that lasts until the function returns, so it outlives the `bind` or `connect` call. For `connect` this is important, since it may block while the server's backlog is full, and the name should stay valid throughout.

For the ownership I add a small move-only `Descriptor` class on top of `close_fd()`. The alternative is to write the destructor and the move operations into `SocketAddress` itself, which mixes two jobs. With `Descriptor` as a member, `SocketAddress` gets correct moves by default, and it has to be movable because its factory returns it inside a `std::expected`. The error paths stay correct as well: `last_error()` builds its value before the locals are destroyed, so closing the folder cannot disturb the `errno` that is reported.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, which a direct `bind` would not need either. `O_DIRECTORY` refuses a parent that is not a folder, and `O_CLOEXEC` matches how the sockets here are opened, so that a child process does not inherit the descriptor.

The last component still has to fit. I do not want the answer to depend on whether the descriptor happens to be 7 or 1023, so I reserve room for the largest possible number. The prefix `/proc/self/fd/2147483647/` with its NUL takes 26 bytes, which leaves 82 for the name. This is checked before the folder is opened. A path made of `/tmp/` and 110 characters, 115 bytes in all, is therefore refused with `InvalidInput` and the same text as today. A path of up to 107 bytes is copied directly as before, even if its last name is longer than 82 bytes.

There is also an upper end. After `bind`, `create()` calls `chmod` with the full path, and that path is also what the server remembers as its own. For a path of `PATH_MAX` bytes or more the descriptor trick could bind successfully, yet `chmod` would then fail and the socket file could probably not be removed by that path either. I refuse such a path up front as too long, which is what happens to it now, and this needs `<climits>` for the constant.

Two smaller cases remain. A long path that ends in a slash has an empty `filename()`, and it keeps the present refusal because it names no endpoint. A system without `/proc` mounted cannot resolve the short form, and `bind` would then report a missing file, which is misleading. An `access` call on the link detects this, and the caller gets the "too long" error, which is then still the truth.

Callers can notice one difference in errors. A long path whose parent folder does not exist is refused today for its length, whereas it will now report what `open` says, presumably as `NotFound`. I think that is the better answer, since the length is no longer the obstacle. A long path also uses one extra descriptor for the duration of the call, so a process at its descriptor limit may see that failure from `open` rather than from `socket`.

The short case should be the same in every respect. The checks for an absolute path and for an embedded NUL come first and keep their text, and the address is still passed with its full structure size. The `EADDRINUSE` branch also keeps its meaning: `bind` never replaces an existing file through the short form either, so a second server on the same long path gets `AlreadyExists` with the long path in the message.

A test should make nested folders until the path has well over 107 bytes, create a server there, connect by the same long path and exchange a few bytes. It should also check that a second `create()` gives `AlreadyExists`, that the socket file is gone after the server is dropped, and that the path can then be used again. A last component of 110 characters should still give `InvalidInput`, and so should a path beyond `PATH_MAX`. A short path through the same steps guards the direct branch.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +30,27 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor and closes it when dropped.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_fd(fd_); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A folder that only we can enter: ours, a real folder, no access for group
 // or others. lstat, so a link planted in its place is refused too.
@@ -78,20 +100,64 @@
   return *folders;
 }
 
-std::expected<sockaddr_un, OsError> socket_address(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  // A leading NUL would name the abstract namespace, which has no permissions.
-  if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) {
-    return std::unexpected(OsError(ErrorKind::InvalidInput, "pipe path must be absolute"));
-  }
-  if (text.size() >= sizeof address.sun_path) {
+// The address of a path for bind() and connect(). sun_path is far shorter
+// than a path may be, so a path that does not fit is named through its opened
+// folder, as /proc/self/fd/N/name. That name holds only while the folder is
+// open: keep the object until bind() or connect() has returned.
+class SocketAddress {
+ public:
+  static std::expected<SocketAddress, OsError> create(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    // A leading NUL would name the abstract namespace, which has no permissions.
+    if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) {
+      return std::unexpected(OsError(ErrorKind::InvalidInput, "pipe path must be absolute"));
+    }
+    SocketAddress address;
+    if (text.size() < sizeof address.address_.sun_path) {
+      address.assign(text);
+      return address;
+    }
+    if (auto ok = address.assign_through_folder(path); !ok) return std::unexpected(ok.error());
+    return address;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The longest last component of a path named through its folder. Room is
+  // kept for the largest descriptor, so the limit is the same in every call.
+  static constexpr std::size_t kLongestName =
+      sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+  SocketAddress() { address_.sun_family = AF_UNIX; }
+
+  static std::unexpected<OsError> too_long() {
     return std::unexpected(OsError(ErrorKind::InvalidInput, "pipe path is too long"));
   }
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
-}
+
+  // `text` and its closing NUL must fit.
+  void assign(const std::string& text) {
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+  }
+
+  std::expected<void, OsError> assign_through_folder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    // Beyond PATH_MAX the server could bind, but not chmod or remove its path.
+    if (path.native().size() >= PATH_MAX || name.empty() || name.size() > kLongestName) return too_long();
+    Descriptor folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return last_error();
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+    // Without /proc there is no short name for the folder.
+    if (::access(link.c_str(), F_OK) != 0) return too_long();
+    assign(link + "/" + name);
+    folder_ = std::move(folder);
+    return {};
+  }
+
+  sockaddr_un address_{};
+  Descriptor folder_;  // open only when the address goes through it
+};
 
 }  // namespace
 
@@ -177,12 +243,12 @@
 }
 
 std::expected<LocalPipeConnection, OsError> connect_local_pipe(const std::filesystem::path& path) {
-  auto address = socket_address(path);
+  auto address = SocketAddress::create(path);
   if (!address) return std::unexpected(address.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return last_error();
   LocalPipeConnection connection(std::make_unique<LocalPipeConnection::State>(fd));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return last_error();
+  if (::connect(fd, address->get(), address->size()) != 0) return last_error();
   return connection;
 }
 
@@ -213,12 +279,12 @@
 const std::filesystem::path& LocalPipeServer::path() const { return state_->path; }
 
 std::expected<LocalPipeServer, OsError> LocalPipeServer::create(const std::filesystem::path& path) {
-  auto address = socket_address(path);
+  auto address = SocketAddress::create(path);
   if (!address) return std::unexpected(address.error());
   auto state = std::make_unique<State>();
   state->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (state->listen_fd < 0) return last_error();
-  if (::bind(state->listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (::bind(state->listen_fd, address->get(), address->size()) != 0) {
     // bind never replaces a file: an existing path stays as it is.
     if (errno == EADDRINUSE) {
       return std::unexpected(OsError(ErrorKind::AlreadyExists, "pipe path already exists: " + path.string()));
